Choosing a new display deadline hides or brings back completed activities, but the list's cursor stays at its old position and can end up on a different activity. The cursor should stay with the activity it was on while that one is still shown, so the next command does not hit the wrong one.

When the deadline dialog returns 1 with a different value, Deadline sets it, calls RebuildShown and RebuildRows, and finishes with AfterDialog. Nothing there records which activity the cursor was on. The list keeps its cursor as a view row relative to the scroll position, not as an activity, so rows that vanish or appear above it leave another activity under the cursor. That matters because the list's commands take their activity from CursorItem.

Suppose the rows are A, B, C and D, the scroll position is 1 and the cursor is on C, which is view row 2. A was completed and last updated ten days ago. The deadline goes from -1, which shows every completed activity, to 8, so A drops out and the rows become B, C and D. Under the present lines view row 2 now shows D. Under the new lines FindRow returns 1 for C, and ShowItem(1) puts the cursor back on C. If the user changes the deadline from 8 back to -1 with the cursor on C, A returns above it, FindRow gives 2, and the cursor again follows C.

I ask for CursorItem before the rebuilds, because afterwards it would already answer for the new rows. Keeping the old row number would not help, since that number is exactly what changes. The pointer is safe to keep across the two calls: shown items and rows only point into the collection's owned items, and rebuilding them should free none. I call ShowItem after AfterDialog, so that the refreshed list already has its new row count when the cursor moves.

If the activity itself is hidden by the new deadline, FindRow gives -1 and the list is only refreshed, as it is now. The same holds for a cursor on the empty row, for Cancel and for an unchanged deadline, because row then stays at -1. A test should pin down a row vanishing above the cursor, a row returning above it, and the cursor's own activity becoming hidden. It should also check that Cancel leaves the cursor alone.

@@ -3,7 +3,8 @@
  * Command picks the handler; create, change, cut and paste each prepare an ActivityItem and end in
  * Store, which passes it to the store cycle and then brings the list up to date. The edit, view
  * and deadline dialogs run inside a SessionHold whose block closes before AfterDialog redraws the
- * list. The parties confirmed in one edit dialog are kept in next_ and handed to the following
+ * list. After a new deadline the cursor follows the activity it was on, if that is still shown.
+ * The parties confirmed in one edit dialog are kept in next_ and handed to the following
  * one. window_ is null until SetWindow is called, and the dialogs and the clipboard calls use it.
  */
 #include "plugins/activity/window/ActivityDialogCommands.h"
@@ -183,14 +184,21 @@
         SessionHold held(session_, host_, true);
         result = dialog.Run(rows.GetDeadline());
     }
-    // An unchanged deadline costs no rebuild. A new one must be set before the two rebuilds, and
-    // AfterDialog comes last so that it draws the rebuilt rows.
+    // The row of the cursor's activity under a new deadline. Negative when the deadline did not
+    // change, the cursor was on the empty row or the activity is no longer shown.
+    int row = -1;
+    // An unchanged deadline costs no rebuild. A new one must be set before the two rebuilds.
     if (result == 1 && dialog.Deadline() != rows.GetDeadline()) {
+        // Asked before the rebuilds, which may give the activity another row.
+        const ActivityItem* current = list_.CursorItem();
         rows.SetDeadline(dialog.Deadline());
         rows.RebuildShown();
         rows.RebuildRows();
-    }
+        if (current != nullptr) row = rows.FindRow(*current);
+    }
+    // AfterDialog draws the rebuilt rows; only then is the cursor put back on its activity.
     AfterDialog();
+    if (row >= 0) list_.ShowItem(row);
 }
 
 // Goes through the same checks as Paste and throws the values away, so the menu and the command
